When the first frame of an animation has too many colours and is reduced by the quantiser, later frames whose colours are in the global palette are meant to be written with exactly those colours. That goes wrong if the quantiser returns the same RGB value in two entries: colours after the repeat are looked up at the wrong position, so later frames show a neighbouring palette colour instead of their own. Such frames should come out in their exact colours. A reduced palette should hold each colour once, besides its transparent entry. Animations without repeated entries must be written as they are today.

The fault is in how `AddFrame` prepares the global palette for lookups after a reduced first frame. The `quantise` lambda pushes every entry of the `liq_palette` onto `into.colors` as it comes, with no check for an RGB value that is already there. The first-frame branch then calls `s.globalIndex.add` for each of those colours in order. From then on the code assumes that the index stored for a colour is also its position in `s.global.colors`.

That assumption holds only when all entries differ. `ExactPalette` shows why: it pushes a colour only if `index.add(col)` succeeds and `index.size()` has grown past the number of colours, so `add` can succeed without handing out a new index. A repeated colour therefore takes a position in `colors` but none in `globalIndex`, and every distinct colour after it gets an index that is too small. The quantiser can probably return such repeats, because it averages clusters of colours and rounds the result to 8-bit channels. Nothing in these lines rules it out.

Take four entries: 0x102030, 0x405060, 0x405060 and 0x708090. Today `colors` holds them at positions 0 to 3, and the transparent entry goes to 4. The table gives 0x102030 index 0, 0x405060 index 1 and 0x708090 index 2. Suppose a later frame changes some pixels to 0x708090. `AllIn(rows, s.globalIndex)` accepts the frame and `mapExact` writes index 2, but entry 2 of the global palette is 0x405060. The pixel is shown in the wrong colour, and it takes the branch that is supposed to be exact.

With repeats dropped as the palette is built, the same four entries give three colours at positions 0, 1 and 2, with the transparent entry at 3. The lookup of 0x708090 still returns 2, and entry 2 is now 0x708090. For a palette without repeats, such as 0x102030, 0x405060 and 0x708090, both versions give positions 0, 1 and 2 and transparent index 3, so the frame's indices do not change.

The smallest repair would be to store the loop counter `k` in the table instead of the next free index. That corrects the lookup, but the colours and their table are still filled in two separate places that have to agree, and the palette still spends entries on duplicates. I prefer to make the mismatch impossible by letting `Palette` own its `ColorTable` and fill both through one `add`. The condition it needs already exists in `ExactPalette`, so I move it there instead of writing a second version.

Once the table belongs to the palette, the separate `globalIndex` in the state has no purpose, and neither has the `ColorTable index` that the `fits` branch declares next to `local`. `ExactPalette` then needs only the palette, and `mapExact` can take the index and the transparent position from the same object. This removes the chance of passing one palette's table with another's transparent index. The loop that copies `s.global.colors` into the table also goes, since `quantise` leaves the table filled.

The transparent entry needs care. It is stored as colour 0, which is also black, and it must not be findable as a real colour. Today it stays out of the table because the copying loop stops one short of the end, and `ExactPalette` pushes it directly onto `colors`. I keep that rule with `addTransparent`, which appends to `colors` only. A real black pixel gets its own entry through `add`, and the transparent slot stays separate at the end.

Dropping a repeat also moves the quantiser's later entries down, so I have to consider the indices made from the old positions. `quantise` calls `kept.reset()` first and runs `remap(into, kept)` only after the palette is complete, so the nearest-entry cache is filled from the final positions. The reduced frame itself should look the same, because a repeated entry offers no colour that the first one does not. I leave `into.clear()` after the failure return, where `into.colors.clear()` stands now, so a failed quantisation still leaves the palette as it was.

The only difference in the file, other than the corrected pixels, is that a palette with repeats becomes shorter and its later entries and transparent index move down with it. If the count falls past a power of two, the colour map may shrink too. Local palettes made by `quantise` follow the same rule, although they are not used for exact lookups here. `AddFrame` and the other calls that the animation builder makes keep their signatures and results.

A test should start with a gradient of well over 255 colours, read back the global palette, and then send frames that paint a block in each of its colours except the transparent one. Each block must decode to exactly the colour sent. Since the quantiser may not produce a repeat for a given gradient, the test should also check that the non-transparent entries are distinct, leaving out any padding after the transparent one. A second case with few colours, black among them, should confirm that black decodes as black and that unchanged pixels keep their colour.

@@ -72,9 +72,27 @@
 };
 
 // A palette of 0x00RRGGBB colours with its transparent index (-1: none).
+// Each colour stands once, and `index` finds it at its place in `colors`;
+// the transparent entry is in `colors` only.
 struct Palette {
     std::vector<std::uint32_t> colors;
+    ColorTable index;
     int transparent = -1;
+
+    void clear() {
+        colors.clear();
+        index.clear();
+        transparent = -1;
+    }
+    // Gives the colour the next entry unless it has one already.
+    void add(std::uint32_t c) {
+        if (index.add(c) && index.size() > static_cast<int>(colors.size())) colors.push_back(c);
+    }
+    // Puts the transparent entry after the colours.
+    void addTransparent() {
+        transparent = static_cast<int>(colors.size());
+        colors.push_back(0);
+    }
 };
 
 int BitsFor(std::size_t n) {
@@ -238,7 +256,6 @@
     std::vector<std::uint32_t> prev, cur;  // source colours of the previous and this frame
     std::vector<std::uint32_t> shown;      // the colours a viewer shows after the frames written
     Palette global;
-    ColorTable globalIndex;  // the global palette's exact colours
     LiqAttr attr;
     KeptPalette globalKept;  // valid when the global palette was made by the quantiser
     KeptPalette localKept;   // the last local quantised palette, kept for the frames after it
@@ -486,9 +503,8 @@
 
 // The colours written, in the order they first come, and the transparent
 // entry after them.
-void ExactPalette(const Rows& rows, Palette& pal, ColorTable& index) {
-    index.clear();
-    pal.colors.clear();
+void ExactPalette(const Rows& rows, Palette& pal) {
+    pal.clear();
     std::uint32_t last = kEmpty;
     for (std::size_t y = 0; y < rows.h; ++y) {
         const std::uint32_t* c = rows.curRow(y);
@@ -499,12 +515,11 @@
                 const std::uint32_t col = c[x];
                 if ((p && p[x] == col) || col == last) return;
                 last = col;
-                if (index.add(col) && index.size() > static_cast<int>(pal.colors.size())) pal.colors.push_back(col);
+                pal.add(col);
             },
             [](std::size_t) {});
     }
-    pal.transparent = static_cast<int>(pal.colors.size());
-    pal.colors.push_back(0);
+    pal.addTransparent();
 }
 
 // The rectangle's indices in an exact palette; "same" pixels get
@@ -692,8 +707,8 @@
     Palette local;
     bool useGlobal = false;
 
-    auto mapExact = [&](const ColorTable& index, int transparent) {
-        MapExact(rows, index, static_cast<std::uint8_t>(transparent), s.indices.data());
+    auto mapExact = [&](const Palette& pal) {
+        MapExact(rows, pal.index, static_cast<std::uint8_t>(pal.transparent), s.indices.data());
     };
     // Maps onto a quantised palette into s.remapped; the mean square error.
     auto remap = [&](const Palette& pal, KeptPalette& kept) -> double {
@@ -712,13 +727,13 @@
         liq_image_destroy(img);
         if (!ok) return false;
         const liq_palette* pal = liq_get_palette(res);
-        into.colors.clear();
+        // Two of the quantiser's entries can be the same colour: it is taken once.
+        into.clear();
         for (unsigned k = 0; k < pal->count; ++k)
-            into.colors.push_back((std::uint32_t{pal->entries[k].r} << 16) | (std::uint32_t{pal->entries[k].g} << 8) |
-                                  pal->entries[k].b);
+            into.add((std::uint32_t{pal->entries[k].r} << 16) | (std::uint32_t{pal->entries[k].g} << 8) |
+                     pal->entries[k].b);
         liq_result_destroy(res);
-        into.transparent = static_cast<int>(into.colors.size());
-        into.colors.push_back(0);
+        into.addTransparent();
         kept.error = remap(into, kept);
         kept.valid = true;
         return true;
@@ -731,12 +746,11 @@
 
     if (!s.screenWritten) {
         if (fits) {
-            ExactPalette(rows, s.global, s.globalIndex);
-            mapExact(s.globalIndex, s.global.transparent);
+            ExactPalette(rows, s.global);
+            mapExact(s.global);
         } else {
             if (!quantise(s.globalKept, s.global)) return s.fail("cannot reduce the colours");
             takeRemapped();
-            for (std::size_t k = 0; k + 1 < s.global.colors.size(); ++k) s.globalIndex.add(s.global.colors[k]);
         }
         s.screen = Screen{W, H, BitsFor(s.global.colors.size()), MakeMap(s.global)};
         if (!s.screen.map || EGifPutScreenDesc(s.gif, W, H, s.screen.bits, 0, s.screen.map) != GIF_OK)
@@ -745,14 +759,13 @@
         s.screenWritten = true;
         used = &s.global;
         useGlobal = true;
-    } else if (AllIn(rows, s.globalIndex)) {
-        mapExact(s.globalIndex, s.global.transparent);
+    } else if (AllIn(rows, s.global.index)) {
+        mapExact(s.global);
         used = &s.global;
         useGlobal = true;
     } else if (fits) {
-        ColorTable index;
-        ExactPalette(rows, local, index);
-        mapExact(index, local.transparent);
+        ExactPalette(rows, local);
+        mapExact(local);
         used = &local;
     } else if (s.globalKept.valid && serves(s.globalKept, remap(s.global, s.globalKept))) {
         takeRemapped();
